The frame tests can only tell when a tick ran while the console is hidden, because they look for the game's own notes. As a result, the 48 ms cadence under a shown console is not pinned for short or late frames, and neither is the handover back to the game. I would like the tick helper to work with the console shown, and cases for the console's cadence, for a late frame under it, and for the game resuming after it closes. The statistics test should also state how many updates each second holds, not just that the first equals its average.

TicksAt recognises a tick by the NOTIFY_FRAME notes that a frame leaves behind. Its own comment admits the limit: ticks under a shown console send no such note, so the helper needs the console hidden. If a test called it with consoleShown set, it would answer an empty list for any frame times, whether the console ticked correctly or not at all. The cadence of console ticks can therefore not be read through the one helper made for reading cadence.

There is a second limit in the same lines. The local variable now starts at 0 on each call, so a test cannot step to 100 ms, change something, and go on from there with absolute times. A second call starting at 110 would advance the clock by 110 ms instead of 10. A test of the console being opened and closed in the middle of a run needs exactly that continuation.

What both kinds of tick have in common is lastTickTime. The frame header says that the console ticks instead of the game while it is shown, and that one call runs at most one 48 ms tick, so both kinds probably go through the same time step, which moves lastTickTime. A frame without a tick leaves it alone: the late-frame test expects it to equal the clock minus 2 at 250 ms, which is the tick at 248. Comparing the value before and after Frame therefore tells whether a tick ran, on either side.

Simply swapping the notes for lastTickTime would weaken the present tests, because they would stop proving that a game tick notifies the game. I keep both readings in TicksAt instead. lastTickTime decides whether the frame time is recorded, and the number of new NOTIFY_FRAME notes must then be exactly one for a game tick and zero otherwise. That is stricter than the present test for more notes than before, since two notes in one frame would also fail now. The failure message carries the frame time, because one call can step through dozens of frames.

A separate helper for console ticks would be the other obvious route, but it would repeat the stepping loop and leave each test to choose the right one. With a single helper, the expected lists for the game and for the console can be compared directly. The last frame time moves into a fixture member, reached, which starts at 0 for each test, so tests that call TicksAt once get the same steps as today. The comparison is for inequality, so a lastTickTime that becomes smaller when the clock wraps still counts as a tick.

For frames every 10 ms with the console shown, the present helper gives an empty list. The new one should give 50, 100, 150, 200, 240, 290, 340, 390 and 440 for frames up to 470, the same times as the game's list. The tenth tick is due at 480 and lands exactly on a frame. The blink gives an independent check on this: cursorOn must still be 1 after the frame at 470 and 0 after the one at 480. The present console test steps by exactly 48 ms, so a console that ticked on every frame would pass it, but would fail here.

The late frame deserves its own console case. With frames at 200, 210, 240, 248 and 250, the game ticks at 200 and 248, since the backlog is dropped and the next tick is counted from 200. Under the console the same two times must come out. If the console ran one tick per frame until the backlog was gone, 210 would appear in the list as well.

The handover case runs the game to 100, the console to 200 and the game again to 300. The ticks fall at 50 and 100, then 150 and 200, then 240 and 290. Closing the console must neither restart the grid nor replay what the game missed. The per-frame note check inside TicksAt covers this already, but I also state the total of four NOTIFY_FRAME notes, because that number is the behaviour the case is about.

The statistics test has a related gap. It compares updatesLastSecond with averageUpdates after the first second, and two equal wrong values would satisfy that. Ticks are due at multiples of 48, and 960 is the last one up to 1000, so the first second holds 20. The 40 frames of 25 ms lead to 2000, and the due times from 1008 to 1968 make 21. I leave the two-second average of updates unstated, because the mean of 20 and 21 is not whole and its rounding is not something this test settles.

The list of frame times every 10 ms is now needed in several tests, so the loop from the first cadence test becomes a small static helper with both ends included. That test keeps its frames from 10 to 500 and its expected list. Only the fixture and the tests change, and no engine behaviour is touched.

@@ -14,28 +14,40 @@
 // it.
 class FrameTest : public EngineFixture {
 protected:
-    // Frame times (ms after the start) at which a tick ran.
+    // Frame times (ms after the start) at which a tick ran, the game's or the console's. A further
+    // call goes on from the last frame time of the one before.
     std::vector<uint32_t> TicksAt(const std::vector<uint32_t>& frameTimes) {
         std::vector<uint32_t> ticks;
-        uint32_t now = 0;
         for (uint32_t t : frameTimes) {
-            // A tick is recognised by the NOTIFY_FRAME notes it leaves. Ticks under a shown
-            // console send none, so this helper needs the console hidden.
-            const size_t before = NotesWith(NOTIFY_FRAME).size();
-            Frame(t - now);
-            now = t;
-            if (NotesWith(NOTIFY_FRAME).size() > before) ticks.push_back(t);
+            // Either kind of tick moves lastTickTime. Only the game's leaves a NOTIFY_FRAME note,
+            // so the notes tell whether the right one of the two ran.
+            const uint32_t tickTimeBefore = e->lastTickTime;
+            const size_t notesBefore = NotesWith(NOTIFY_FRAME).size();
+            Frame(t - reached);
+            reached = t;
+            const bool ticked = e->lastTickTime != tickTimeBefore;
+            EXPECT_EQ(NotesWith(NOTIFY_FRAME).size() - notesBefore, ticked && !e->consoleShown ? 1u : 0u)
+                << "in the frame at " << t;
+            if (ticked) ticks.push_back(t);
         }
         return ticks;
     }
+
+    // Frame times 10 ms apart, both ends included.
+    static std::vector<uint32_t> Every10ms(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> times;
+        for (uint32_t t = first; t <= last; t += 10) times.push_back(t);
+        return times;
+    }
+
+    uint32_t reached = 0;  // the last frame time TicksAt stepped to
 };
 
 }  // namespace
 
 TEST_F(FrameTest, FramesEvery10msTickOncePer48msOnAverage) {
     Start();
-    std::vector<uint32_t> times;
-    for (uint32_t t = 10; t <= 500; t += 10) times.push_back(t);
+    const std::vector<uint32_t> times = Every10ms(10, 500);
     // The tick time advances in steps of 48, not to the frame's own time. Ticks fall due at 48,
     // 96, 144, 192 and 240 and run in the first frame at or after that: 50, 100, 150, 200 and 240.
     EXPECT_EQ(TicksAt(times), (std::vector<uint32_t>{50, 100, 150, 200, 240, 290, 340, 390, 440, 480}));
@@ -47,6 +59,12 @@
     // is too early, 248 is exactly 48 later.
     EXPECT_EQ(TicksAt({200, 210, 240, 248, 250}), (std::vector<uint32_t>{200, 248}));
     EXPECT_EQ(e->lastTickTime, WIN_GetTime() - 2);
+}
+
+TEST_F(FrameTest, ALateFrameUnderTheConsoleDropsTheBacklogToo) {
+    Start();
+    e->consoleShown = 1;
+    EXPECT_EQ(TicksAt({200, 210, 240, 248, 250}), (std::vector<uint32_t>{200, 248}));
 }
 
 TEST_F(FrameTest, Frames60msApartTickEachTimeAndCatchUpOnTheFourth) {
@@ -84,9 +102,11 @@
     Frame(1000 - 60 * (1000 / 60) - 20);
     EXPECT_EQ(e->frameStatistics.framesLastSecond, 60);
     EXPECT_EQ(e->frameStatistics.averageFrames, 60);
+    EXPECT_EQ(e->frameStatistics.updatesLastSecond, 20);  // due at 48 to 960
     EXPECT_EQ(e->frameStatistics.updatesLastSecond, e->frameStatistics.averageUpdates);
     for (int i = 0; i < 40; ++i) Frame(25);
     EXPECT_EQ(e->frameStatistics.framesLastSecond, 40);
+    EXPECT_EQ(e->frameStatistics.updatesLastSecond, 21);  // due at 1008 to 1968
     // The mean over both finished seconds, (60 + 40) / 2.
     EXPECT_EQ(e->frameStatistics.averageFrames, 50);
 }
@@ -108,6 +128,27 @@
     // Twenty frames reach only 960 ms; the 21st, at 1008, closes the second with its own tick
     // included.
     EXPECT_EQ(e->frameStatistics.updatesLastSecond, 21);  // console ticks count as updates
+}
+
+TEST_F(FrameTest, TheConsoleTicksOncePer48msWhateverTheFrameRate) {
+    Start();
+    e->consoleShown = 1;
+    EXPECT_EQ(TicksAt(Every10ms(10, 470)), (std::vector<uint32_t>{50, 100, 150, 200, 240, 290, 340, 390, 440}));
+    EXPECT_EQ(e->cursorOn, 1);
+    // The tenth tick falls due at 480 and flips the phase, though this is the 48th frame.
+    EXPECT_EQ(TicksAt({480}), (std::vector<uint32_t>{480}));
+    EXPECT_EQ(e->cursorOn, 0);
+}
+
+TEST_F(FrameTest, ClosingTheConsoleResumesTheGameWithoutTheTicksItMissed) {
+    Start();
+    EXPECT_EQ(TicksAt(Every10ms(10, 100)), (std::vector<uint32_t>{50, 100}));
+    e->consoleShown = 1;
+    EXPECT_EQ(TicksAt(Every10ms(110, 200)), (std::vector<uint32_t>{150, 200}));
+    e->consoleShown = 0;
+    // The grid runs on through the console: the next ticks fall due at 240 and 288.
+    EXPECT_EQ(TicksAt(Every10ms(210, 300)), (std::vector<uint32_t>{240, 290}));
+    EXPECT_EQ(NotesWith(NOTIFY_FRAME).size(), 4u);
 }
 
 TEST_F(FrameTest, LayersDrawBackgroundThenSpritesByDepthThenPointerOnTop) {
